The frozen-server test claims more than it checks. It says that a hanging connect leaves the other servers alone, but it only reads the other server's state, which no keep-alive has refreshed. It says that the worker is freed, but never gives that worker another job. A connect that is abandoned at teardown while its server is frozen is not tested either, although a hang there would stall shutdown. Please cover these cases for a server frozen before the connect and for one frozen during the login, without weakening the present checks.

The present test connects `pOther`, freezes a second sshd at the point its row names, and waits for the connect to `pServer` to give up. Its comment promises four things: the connect gives up on its own, says so, frees its worker, and leaves the other servers alone. The first two are properly checked through `ST_FAILED` and the console text. The last two are checked only weakly.

For the other server, the only evidence is that `pOther->GetState()` is still `ST_CONNECTED` once the connect has ended. Nothing in the test talks to `pOther` between its own connect and that check. If the hanging connect blocked or broke that session, the state word would probably still read `ST_CONNECTED`, because a keep-alive is what would notice. I want a real exchange over the other link, made while the connect is still hanging.

`DoTest` on `pOther` does this. It sends one SFTP request per connected server and runs on the test's own thread, while the pool's worker is stuck in the connect. I check that a job is still running after the keep-alive, so that the exchange really overlaps the hang, and then check the state and that the console ends with "Tested\r\n". That ending is what a successful keep-alive writes, so it separates a real answer from a state that merely was not touched.

For the worker, the present code waits until `pool.IsAnyJobRunning()` is false and then calls `Connect(pServer)`. The fixture runs that job on the calling thread, so the pool's worker never gets a second job. I start the second connect with `pool.StartJob` instead, wait for it, and expect `pool.WorkerCount()` to be 1. The pool hands out the first worker whose job has ended and appends a new one only when there is none, so a count of 2 would mean that the first worker was never given back. The existing check that the thawed server ends in `ST_CONNECTED` still applies to that second connect.

The missing case is teardown. `AbandonSessions` promises that every session in the subtree fails whatever it waits for, so that its job returns soon. A frozen server is the hardest place for that promise, because nothing from the other side ever ends the wait. The present test cannot show it, since it lets the connect run until ssh's own limits expire.

The new test needs the same frozen connect as the existing one: the holding helper, the key with a passphrase, the extra sshd, and the SIGSTOP at the right moment. Copying that setup would leave two versions of a delicate sequence to keep in step. I therefore make it a fixture method, `StartFrozenConnect`, and keep `pServer` and `aFrozen` as fixture members, because both tests need them afterwards. `Thaw` sends the SIGCONT that the existing test sends inline today.

The pool stays a local variable in each test and is passed in by reference. That way it is still destroyed at the end of the test body, before the fixture tears down the servers and the model, as it is now. A fixture member would live on into the fixture's `TearDown`, and I would have to reason about the order there. The `CHoldingHelper`, by contrast, becomes local to the setup method. Its class holds only paths and declares no destructor, so the helper program should stay in place for the second connect, which asks for the passphrase again.

`ASSERT_*` inside a method returns only from that method. Each test therefore checks `HasFatalFailure()` right after `StartFrozenConnect`, just as the setup already does after `UseKeyWithPassphrase`. Without this, a failed setup would go on with a null `pServer`.

In the abandon test I leave out the second server on purpose. With `pServer` as the only entry, any client process belongs to the hanging connect. So I can wait until one exists before abandoning, which rules out the trivial case in which the session is cancelled before its client starts and the launch is simply refused. Afterwards the same query must come back empty, which shows that the abandoned connect left no client running.

Take the "BeforeTheConnect" row, `EFreeze::Listener`. Today the job starts against a stopped listener, the test waits up to 120000 ms for ssh to give up, and then sees `ST_FAILED`. In the new test the same connect is abandoned as soon as its client runs, and the job has 20000 ms to end while the listener is still stopped. `Thaw` comes only after both results are recorded, so a thawed server cannot be what lets the job finish.

For the "DuringTheLogin" row, `EFreeze::Session`, the stopped processes include those serving the login, and the helper has already been released when the setup returns. In the existing test the keep-alive on `pOther` now has to succeed at that moment, and the second connect must end in `ST_CONNECTED` with a worker count of 1. In the abandon test the client is probably waiting for the reply to its key when the session is cancelled.

The 20000 ms limit alone does not prove that ssh's limits played no part, because I have not checked how long those are. So the abandon test also expects the console to contain neither "timed out" nor "not responding", the two texts by which the existing test recognises an expired limit. For the state I only expect it to be neither `ST_CONNECTED` nor `ST_BUSY`. The outcome is probably `ST_FAILED`, but what matters at teardown is that the entry is neither taken for connected nor left busy.

If the abandoned job did not end, the test would still thaw the server before the fatal check, so that the pool's destructor has a connect that can finish. The existing test does the same, and I keep that order there: thaw first, then `ASSERT_TRUE(bEnded)`. The comment at the top of the tests now names both endings of a frozen connect.

@@ -1,5 +1,6 @@
 // The server side going away: what the link-loss tests leave out. A killed
-// sshd that comes back, and an sshd that freezes before or during a connect.
+// sshd that comes back, and an sshd that freezes before or during a connect:
+// the connect that gives up by itself, and the one that a teardown abandons.
 #include "FaultSupport.h"
 #include "HoldingHelper.h"
 #include "e2e/E2EFixture.h"
@@ -59,15 +60,18 @@
 
 class FaultFrozenServerTest : public CE2EFixture, public testing::WithParamInterface<CFreezeCase>
 {
+protected:
+    // Starts the connect of pServer on the pool, with its sshd frozen at the
+    // point the case names. The caller checks HasFatalFailure afterwards.
+    void StartFrozenConnect(CWorkerPool &pool);
+    void Thaw() const;
+
+    _TUNDATA *pServer = nullptr;
+    std::vector<pid_t> aFrozen;
 };
 
-// A frozen server never ends the connection either: the connect must give up on
-// its own, say so, free its worker, and leave the other servers alone.
-TEST_P(FaultFrozenServerTest, ConnectFailsInTimeAndFreesItsWorker)
+void FaultFrozenServerTest::StartFrozenConnect(CWorkerPool &pool)
 {
-    _TUNDATA *pOther = AddServer(kUser, sshd->Port());
-    Connect(pOther);
-    ASSERT_EQ(pOther->GetState(), ST_CONNECTED);
     const CHoldingHelper helper(home.Root(), "frozen passphrase");
     ASSERT_TRUE(helper.IsValid());
     const bool bInLogin = GetParam().freeze == EFreeze::Session;
@@ -79,10 +83,9 @@
     }
     CLoopbackSshd *pFrozen = StartMoreSshd();
     ASSERT_TRUE(pFrozen);
-    _TUNDATA *pServer = AddServer(kUser, pFrozen->Port());
+    pServer = AddServer(kUser, pFrozen->Port());
 
-    CWorkerPool pool;
-    std::vector<pid_t> aFrozen{pFrozen->Pid()};
+    aFrozen = {pFrozen->Pid()};
     if (bInLogin) {
         ASSERT_TRUE(pool.StartJob(DoConnect, pServer, true));
         ASSERT_TRUE(WaitFor([&] { return helper.WasAsked(); })) << "the login was not reached";
@@ -96,11 +99,35 @@
     } else {
         ASSERT_TRUE(pool.StartJob(DoConnect, pServer, true));
     }
+}
+
+void FaultFrozenServerTest::Thaw() const
+{
+    for (pid_t pid : aFrozen)
+        ::kill(pid, SIGCONT);
+}
+
+// A frozen server never ends the connection either: the connect must give up on
+// its own, say so, free its worker, and leave the other servers alone.
+TEST_P(FaultFrozenServerTest, ConnectFailsInTimeAndFreesItsWorker)
+{
+    _TUNDATA *pOther = AddServer(kUser, sshd->Port());
+    Connect(pOther);
+    ASSERT_EQ(pOther->GetState(), ST_CONNECTED);
+    CWorkerPool pool;
+    StartFrozenConnect(pool);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // While the connect hangs, the other server still answers its keep-alive.
+    DoTest(nullptr, pOther);
+    EXPECT_TRUE(pool.IsAnyJobRunning()) << "the connect ended before the keep-alive";
+    EXPECT_EQ(pOther->GetState(), ST_CONNECTED);
+    EXPECT_TRUE(ConsoleOf(pOther).Text().endsWith("Tested\r\n"));
+
     // ssh's own limits end the wait; this one only keeps a hanging connect from
     // stopping the run.
     const bool bEnded = WaitFor([&] { return !pool.IsAnyJobRunning(); }, 120000);
-    for (pid_t pid : aFrozen)
-        ::kill(pid, SIGCONT);
+    Thaw();
     ASSERT_TRUE(bEnded) << "the connect still hangs";
     EXPECT_EQ(pServer->GetState(), ST_FAILED);
     const QString strText = ConsoleOf(pServer).Text();
@@ -108,9 +135,35 @@
         << qPrintable(strText);
     EXPECT_EQ(pOther->GetState(), ST_CONNECTED);
 
-    // Thawed, the server takes the next connect.
-    Connect(pServer);
+    // Thawed, the server takes the next connect, which the freed worker runs.
+    ASSERT_TRUE(pool.StartJob(DoConnect, pServer, true));
+    ASSERT_TRUE(WaitFor([&] { return !pool.IsAnyJobRunning(); })) << "the next connect hangs";
+    EXPECT_EQ(pool.WorkerCount(), 1u);
     EXPECT_EQ(pServer->GetState(), ST_CONNECTED) << qPrintable(ConsoleOf(pServer).Text());
+    pool.Teardown();
+}
+
+// A teardown does not sit out ssh's limits: an abandoned connect ends while its
+// server is still frozen, and leaves no client behind.
+TEST_P(FaultFrozenServerTest, AbandonedConnectEndsWhileTheServerIsFrozen)
+{
+    CWorkerPool pool;
+    StartFrozenConnect(pool);
+    ASSERT_FALSE(HasFatalFailure());
+    // Without a running client only its launch would be refused.
+    ASSERT_TRUE(WaitFor([&] { return !ClientProcesses().empty(); })) << "no client was started";
+
+    AbandonSessions(pServer);
+    const bool bEnded = WaitFor([&] { return !pool.IsAnyJobRunning(); }, 20000);
+    const bool bNoClients = ClientProcesses(10000).empty();
+    Thaw();
+    ASSERT_TRUE(bEnded) << "the abandoned connect still hangs";
+    EXPECT_TRUE(bNoClients);
+    EXPECT_NE(pServer->GetState(), ST_CONNECTED);
+    EXPECT_NE(pServer->GetState(), ST_BUSY);
+    const QString strText = ConsoleOf(pServer).Text();
+    EXPECT_FALSE(strText.contains("timed out") || strText.contains("not responding"))
+        << qPrintable(strText);
     pool.Teardown();
 }
 
